LoadBoardFromRows accepts a text board only as the bare playfield, 12 rows of 12 characters. The board itself is a 14 by 14 grid with a wall ring, and people naturally draw it that way. Such a drawing is refused today, so its border has to be trimmed by hand first. Please let it load a 14 by 14 text board whose outer rows and columns are all '#', with the same result as the playfield inside it. A border with any other character in it must still be refused, and boards without a border must load as they do now.

LoadBoardFromRows starts by comparing rows.size() with kPlayfieldSize, which is 12, and returns false for any other count. Inside the loop it makes the same comparison for the length of each row. Both checks describe the playfield alone, while Board stores kBoardSize columns and rows, which is 14, with column and row 0 and 13 being the wall ring. A drawing of the whole board is therefore refused at the first check, although it says exactly what the 12-row form says.

A concrete case is a drawing of 14 rows whose first and last rows are "##############" and whose other rows look like "#............#". Under the present lines rows.size() is 14, which differs from 12, so the function returns false before it reads any character. Under the new lines HasWallRing returns true and ring becomes 1. The subspan then holds the 12 middle rows, and each of them is cut to the 12 characters between its two walls. From there the loop sees the same input as it would for the bare playfield.

I want the border recognised as a whole, before any cell is read, and not guessed row by row. If each row could decide for itself whether it has a border, a board could mix 12-character and 14-character rows, and a row that is simply too long might slip through. HasWallRing therefore needs 14 rows, 14 characters in each of them, a wall at both ends of each row, and first and last rows made of walls throughout. If any of these fails, ring is 0 and the input meets the existing size checks unchanged.

The strict border matters because the ring of the board always holds CellWall. Suppose the third row of the drawing starts with '.' and not with '#'. Accepting it would silently discard something the author wrote, and the loaded board would differ from the text. With the new lines HasWallRing returns false, the subspan keeps all 14 rows, and the size comparison refuses the board. That is also the answer the present code gives, so a faulty border gains no new meaning.

I considered copying the inner rows into a new container and calling the function again with it. That works, but it allocates for something that two views can express. A span can drop its first and last element, and a string_view can drop its first and last character, so one margin value serves both. When ring is 0, the subspan is the full span and the substr is the full row, even for an empty row, so the bare form passes through the same statements with the same values.

For the wall test I use CellFromChar and compare the result with CellWall, so the border follows the same character table as the cells and '#' is not spelled out a second time in code. It is declared in the driver's header, so the helpers in the anonymous namespace can call it. The step from 12 to 14 relies on the ring being one cell wide on each side, and a static_assert on kBoardSize and kPlayfieldSize records that next to the helpers.

Existing callers should notice nothing. The solver tool returns the result of this function directly, and the tests already expect false for a row that is too short; neither case can satisfy HasWallRing unless the input is a complete 14 by 14 drawing. The guarantee that a bad row leaves the board untouched also holds, because stripping the border only creates views. The header describes only the 12-row form, so its wording should be brought up to date separately.

A test should load one position in both forms and compare the boards, with stones and pads next to the border so that a shift by one column or row shows up. It should also pin down the refusals: a 14 by 14 drawing with one '.' in the top row, one with a '.' in the left column, one with a row of 13 characters, and one with a correct border around an unknown character. For each of them the board should compare equal to its state before the call.

@@ -1,5 +1,5 @@
-// Headless move driver: moves become mouse input and frames for PuzzleUpdate; text boards and
-// snapshots of the puzzle state.
+// Headless move driver: moves become mouse input and frames for PuzzleUpdate; text boards (read
+// with or without the wall ring) and snapshots of the puzzle state.
 #include "game/puzzle/play/headless_play.h"
 
 #include <array>
@@ -46,6 +46,38 @@
 
 // The value '?' reads as; CellChar writes it back as '?'.
 constexpr std::uint8_t kUnknownCell = 255;
+
+// The wall ring is one cell wide on every side, in a text board as in Board.
+static_assert(kBoardSize == kPlayfieldSize + 2);
+
+bool IsWallChar(char c) {
+    std::uint8_t value = CellEmpty;
+    return CellFromChar(c, value) && value == CellWall;
+}
+
+bool IsWallRow(std::string_view text) {
+    for (const char c : text) {
+        if (!IsWallChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a text board drawn with its ring: kBoardSize rows of kBoardSize characters, the
+// outermost ones all walls. What lies inside the ring is not looked at.
+bool HasWallRing(std::span<const std::string_view> rows) {
+    if (rows.size() != static_cast<std::size_t>(kBoardSize)) {
+        return false;
+    }
+    for (const std::string_view text : rows) {
+        if (text.size() != static_cast<std::size_t>(kBoardSize) || !IsWallChar(text.front()) ||
+            !IsWallChar(text.back())) {
+            return false;
+        }
+    }
+    return IsWallRow(rows.front()) && IsWallRow(rows.back());
+}
 
 } // namespace
 
@@ -185,15 +217,21 @@
     }
 }
 
+// Takes the bare playfield, or the whole board with its wall ring, which is stripped here.
 bool LoadBoardFromRows(std::span<const std::string_view> rows, std::uint8_t moves) {
-    if (rows.size() != static_cast<std::size_t>(kPlayfieldSize)) {
+    // Rows and characters to leave out on each side. A broken ring counts as none, so such a
+    // board fails the size check below.
+    const std::size_t ring = HasWallRing(rows) ? 1U : 0U;
+    const std::span<const std::string_view> inner = rows.subspan(ring, rows.size() - 2 * ring);
+    if (inner.size() != static_cast<std::size_t>(kPlayfieldSize)) {
         return false;
     }
     // Filled in level-file order and checked whole before anything is loaded, so a bad row leaves
     // the board untouched.
     std::array<std::uint8_t, kPlayfieldSize * kPlayfieldSize> playfield{};
     std::size_t index = 0;
-    for (const std::string_view text : rows) {
+    for (const std::string_view line : inner) {
+        const std::string_view text = line.substr(ring, line.size() - 2 * ring);
         if (text.size() != static_cast<std::size_t>(kPlayfieldSize)) {
             return false;
         }
